When a file has compressed copies beside it, answering a request for it opens both the brotli and the gzip copy before the client's Accept-Encoding is considered. A browser that takes brotli and finds a fresh `app.js.br` still pays for opening and checking `app.js.gz`, which plays no part in the answer. Look for copies in the order the client prefers, and stop once the answer is settled. What clients receive must stay as it is: the same choice of coding, the same fallback past a missing or stale copy, the same charset and the same Vary header.

QueueStoredFile, once the folder may hold compressed copies, calls OpenSibling for brotli and again for gzip, and passes two booleans to ChooseCoding. Each call to OpenSibling copies the segments, opens a path beneath the root and, if that succeeds, runs fstat. All of this happens before Accept-Encoding is read, so the request's preference cannot save any of it.

The cause is the shape of ChooseCoding. It wants to know which copies are at hand before it says which is best, so its caller has to look at both. The preference itself does not depend on the disk: the weights come from the header alone, and the files only decide how far down the client's list the server has to go.

So I want to turn the order around: rank the kinds of copy from the header first, then walk that ranking and open one copy at a time. The first wanted copy that is fresh is the answer. In the ordinary case, a browser accepting brotli and a fresh `.br` file, one lookup replaces two.

The delicate part is identity. Today ChooseCoding compares identity's q with the best q among the copies at hand, and identity wins only when it is strictly higher. That can be restated for each copy on its own: a copy is wanted when its weight is above 0 and at least as high as the highest weight given to a named identity. If the best copy at hand passes that test it is chosen, and if it fails, every lower one fails too. The two formulations therefore agree for every combination of copies.

Ties need the same care. The present code returns brotli when `brotli >= gzip`, so equal weights mean brotli. I keep the kinds in a table with brotli first and sort by weight with std::stable_sort, which preserves the table's order for equal weights. The table also carries the `x-gzip` alias, which today is written into the WeightOf call, and the matching Coding value, so the ranking needs no special case for either kind.

Vary is the reason the walk cannot simply skip copies the client refuses. Today Accept-Encoding is added to Vary whenever either copy is present, even if it is stale or unacceptable, because another client might get a different answer for the same URL. A request with no Accept-Encoding header must therefore still find out whether some copy lies beside the file. One copy is enough to settle that, so an unwanted kind is opened only while none has been found.

Because wanted kinds have a higher weight than unwanted ones, they come first after sorting. When the walk reaches an unwanted kind and a copy has already been found, it can stop altogether. A wanted kind is still tried after a stale copy, which keeps the present fallback from an outdated brotli file to a fresh gzip one.

Take the header `br, gzip` with both copies fresh. Under the present lines both files are opened, the weights are 1000 and 1000, and the tie gives brotli. Under the new lines brotli is ranked first and wanted, its file is opened and found fresh, and the answer goes out with `br` and Vary: Accept-Encoding. The gzip file is not touched.

A harder example is `br;q=0.5, gzip, identity;q=0.7` with a fresh brotli copy and a stale gzip one. Today gzip's weight becomes 0 because its copy is not fresh, the best weight is brotli's 500, and identity's 700 beats it, so the plain file is sent. In the new order gzip has weight 1000 and is wanted, while brotli's 500 is below 700 and is not. The stale gzip copy is found, which puts Accept-Encoding in Vary, and the walk stops at brotli. The plain file is sent again, with one lookup instead of two.

I considered keeping ChooseCoding as it is and calling it repeatedly: first with both copies assumed to be at hand, then with the disproved one ruled out. That needs less new code, but it parses the header again on each round, and the Vary check for refused kinds would still need a separate pass. A ranking computed once serves both purposes in one loop.

ChooseCoding has to keep its signature and its results, because a fuzzer and unit tests call it directly. I build it on the same ranking: it returns the first wanted kind that the caller says it has, and identity otherwise. That way those checks still exercise the rules that real answers follow, and the weighing does not exist in two versions. With both booleans false it falls through to identity, as the fuzzer requires.

OpenSibling currently fills a Sibling passed by reference, which suited two variables declared side by side. In a loop it reads better if it returns a new Sibling each time, so no field can carry over from the previous kind. Its tests for a regular file and for freshness stay as they are. A copy that is looked at and not used closes its descriptor when the loop moves on, since UniqueFd owns it.

The charset judgement also stays tied to the plain file. When a copy is sent and the type names UTF-8, TextContentTypeOfFile still reads from `fd`, and it runs only after a copy has been selected. One small cost moves: the header is now parsed even when no copy turns out to lie beside this file. Parsing a short string is probably far cheaper than the open it can save, so I accept that.

Tests should pin the answers rather than the number of opens. Useful cases are a stale brotli copy with a fresh gzip one under `br, gzip`, which must give gzip; only a gzip copy and no Accept-Encoding, which must give the plain file with Vary; and only a gzip copy under `br`, which must do the same. For ChooseCoding, the identity example above is worth checking with each combination of the booleans, together with equal weights and `x-gzip`.

@@ -1,5 +1,6 @@
 #include "server/files/precompressed.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -17,10 +18,15 @@
 struct Suffix {
     std::string_view suffix;
     std::string_view coding;
+    std::string_view alias;  // another name clients use for the coding
+    Coding choice;
 };
 
-constexpr Suffix kBrotli{".br", "br"};
-constexpr Suffix kGzip{".gz", "gzip"};
+// The one to prefer at the same q comes first.
+constexpr Suffix kSuffixes[] = {
+    {".br", "br", {}, Coding::kBrotli},
+    {".gz", "gzip", "x-gzip", Coding::kGzip},
+};
 
 // A compressed sibling of the file a request names: open, a regular file, and not older than that
 // file (an older one is left over from an earlier build).
@@ -31,12 +37,15 @@
     bool fresh = false;    // and may stand for the file
 };
 
-void OpenSibling(int root_fd, std::vector<std::string> segments, const Suffix& kind,
-                 const struct stat& original, Sibling& sibling) {
+Sibling OpenSibling(int root_fd, std::vector<std::string> segments, const Suffix& kind,
+                    const struct stat& original) {
+    Sibling sibling;
     segments.back() += kind.suffix;
     sibling.fd = OpenBeneath(root_fd, segments);
-    if (!sibling.fd) return;
-    if (fstat(sibling.fd.get(), &sibling.info) != 0 || !S_ISREG(sibling.info.st_mode)) return;
+    if (!sibling.fd) return sibling;
+    if (fstat(sibling.fd.get(), &sibling.info) != 0 || !S_ISREG(sibling.info.st_mode)) {
+        return sibling;
+    }
     sibling.present = true;
     const timespec& copy = sibling.info.st_mtim;
     const timespec& file = original.st_mtim;
@@ -45,6 +54,7 @@
     sibling.fresh = copy.tv_sec > file.tv_sec ||
                     (copy.tv_sec == file.tv_sec && copy.tv_nsec >= file.tv_nsec) ||
                     cut_to_the_second;
+    return sibling;
 }
 
 // A link followed or an address typed. Browsers say so in Sec-Fetch-Mode, but only to localhost
@@ -72,10 +82,38 @@
     return false;
 }
 
+// A kind of compressed copy, as a request's Accept-Encoding weighs it.
+struct RankedCopy {
+    const Suffix* kind = nullptr;
+    int weight = 0;       // q in thousandths
+    bool wanted = false;  // not refused, and identity not named with a higher q
+};
+
+// All kinds of copy, highest q first, and so the wanted ones before the others. A request without
+// Accept-Encoding wants none.
+std::vector<RankedCopy> RankCopies(std::optional<std::string_view> accept_encoding) {
+    std::vector<QualityItem> list;
+    if (accept_encoding) list = ParseQualityList(*accept_encoding);
+    // Identity counts only where the client names it; it is acceptable anyway by default.
+    int identity = 0;
+    for (const auto& item : list) {
+        if (EqualsIgnoringCase(item.name, "identity")) identity = std::max(identity, item.weight);
+    }
+    std::vector<RankedCopy> ranked;
+    for (const Suffix& kind : kSuffixes) {
+        const int weight = WeightOf(list, kind.coding, kind.alias).value_or(0);
+        ranked.push_back({&kind, weight, weight > 0 && weight >= identity});
+    }
+    // Stable, so that the order of kSuffixes stands at the same q.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCopy& a, const RankedCopy& b) { return a.weight > b.weight; });
+    return ranked;
+}
+
 }  // namespace
 
 StoredType TypeOfStoredFile(std::string_view name) {
-    for (const Suffix& kind : {kBrotli, kGzip}) {
+    for (const Suffix& kind : kSuffixes) {
         // The suffix alone (".gz") names no stored file.
         if (name.size() == kind.suffix.size() || !EndsWithIgnoringCase(name, kind.suffix)) continue;
         const auto inner = KnownContentTypeFor(name.substr(0, name.size() - kind.suffix.size()));
@@ -86,19 +124,11 @@
 
 Coding ChooseCoding(std::optional<std::string_view> accept_encoding, bool have_brotli,
                     bool have_gzip) {
-    if (!accept_encoding || (!have_brotli && !have_gzip)) return Coding::kIdentity;
-    const std::vector<QualityItem> list = ParseQualityList(*accept_encoding);
-    const int brotli = have_brotli ? WeightOf(list, "br").value_or(0) : 0;
-    const int gzip = have_gzip ? WeightOf(list, "gzip", "x-gzip").value_or(0) : 0;
-    const int best = std::max(brotli, gzip);
-    if (best == 0) return Coding::kIdentity;
-    // Identity counts only where the client names it; it is acceptable anyway by default.
-    for (const auto& item : list) {
-        if (EqualsIgnoringCase(item.name, "identity") && item.weight > best) {
-            return Coding::kIdentity;
-        }
+    for (const RankedCopy& copy : RankCopies(accept_encoding)) {
+        const bool have = copy.kind->choice == Coding::kBrotli ? have_brotli : have_gzip;
+        if (copy.wanted && have) return copy.kind->choice;
     }
-    return brotli >= gzip ? Coding::kBrotli : Coding::kGzip;
+    return Coding::kIdentity;
 }
 
 MHD_Result QueueStoredFile(MHD_Connection* connection, const CompressedFolders& folders,
@@ -124,29 +154,23 @@
     if (!folders.MayHoldCompressed(root, std::span(segments).first(segments.size() - 1))) {
         return QueueFile(connection, std::move(fd), info, type.content_type);
     }
-    Sibling brotli;
-    Sibling gzip;
-    OpenSibling(root.fd, segments, kBrotli, info, brotli);
-    OpenSibling(root.fd, segments, kGzip, info, gzip);
-    if (!brotli.present && !gzip.present) {
-        return QueueFile(connection, std::move(fd), info, type.content_type);
-    }
-    AnswerHeaders::AddVary("Accept-Encoding");
-    // A copy's charset is judged by the plain file, which holds the same text unpacked.
-    const auto copy_type = [&] {
-        return NamesUtf8Charset(type.content_type)
-                   ? TextContentTypeOfFile(type.content_type, fd.get())
-                   : type.content_type;
-    };
-    switch (ChooseCoding(RequestHeader(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING), brotli.fresh,
-                         gzip.fresh)) {
-        case Coding::kBrotli:
-            return QueueFile(connection, std::move(brotli.fd), brotli.info, copy_type(),
-                             kBrotli.coding);
-        case Coding::kGzip:
-            return QueueFile(connection, std::move(gzip.fd), gzip.info, copy_type(), kGzip.coding);
-        case Coding::kIdentity:
-            break;
+    bool found = false;  // a copy lies beside the file, whether or not it can be sent
+    for (const RankedCopy& copy :
+         RankCopies(RequestHeader(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING))) {
+        // An unwanted copy matters only to Vary, which the first copy found has settled.
+        if (found && !copy.wanted) break;
+        Sibling sibling = OpenSibling(root.fd, segments, *copy.kind, info);
+        if (!sibling.present) continue;
+        if (!found) AnswerHeaders::AddVary("Accept-Encoding");
+        found = true;
+        if (!copy.wanted || !sibling.fresh) continue;
+        // A copy's charset is judged by the plain file, which holds the same text unpacked.
+        const std::string_view copy_type =
+            NamesUtf8Charset(type.content_type)
+                ? TextContentTypeOfFile(type.content_type, fd.get())
+                : type.content_type;
+        return QueueFile(connection, std::move(sibling.fd), sibling.info, copy_type,
+                         copy.kind->coding);
     }
     return QueueFile(connection, std::move(fd), info, type.content_type);
 }
